Several of the safety tests try a case on quarnel and leave quarnel-inspect's extraction out of it, although extraction writes a destination file too. The final permissions by umask, the full small disk, a rename that fails as a signal arrives, and signals ignored at start are checked for the converter alone, and extraction meets only four of the terminating signals. Please hold extraction to the same outcomes in these tests: the right permissions, nothing partial left behind, the old file kept when the rename fails. A regression in extraction should not pass unnoticed there.

Both programs replace or create a file the user names, so both can leave a wrong mode, a partial file or a lost old file. In the places I look at here, the converter is held to an outcome and the extraction is either not run or run on fewer cases. They probably share the code that writes the destination, but a test should not depend on that. If extraction ever takes a path of its own, these tests stay green while it misbehaves.

The permissions loop is the plainest example. Each `Case` removes `out.bin`, recreates it with a mode if `c.existing` is set, runs `quarnel` under `c.umask` and compares the mode with `c.expected`. With a umask of 027 and no existing file, the present lines check that `out.bin` ends at 0640 and say nothing about an extracted file. The new lines prepare `out.bin` and `back.iso` alike, run both programs under the same options, and require 0640 of each. With an existing file of mode 0664 and a umask of 077, both files must still be 0664 afterwards.

For that, extraction needs an image to read. `make_source` already returns the bytes it writes, and the test discards them. I keep them in `source` and write `good.bin` with `expected_image`, rather than feeding extraction the converter's own output. That way a broken conversion does not turn into a confusing extraction failure. The mode check now prints the file's name beside the umask, since the umask alone no longer says which program was wrong.

On the full disk, the present check ends once `small` is empty after the failed conversion. I convert `big.iso` to `big.bin` outside `small`, then extract that image into `small`. I leave the report stream open on purpose. An extraction whose report cannot be written fails for that reason alone, so a closed stream would hide whether the full disk was noticed at all. With it open, the exit status and the `kUnableToWriteExtracted` text both point at the write. The directory must be empty again at the end, and `end_signal` must be 0.

The rename test already traces an extraction whose rename goes through, and expects the extracted file to equal `source`. What is missing is the failing rename. I put the bytes `old` into `back.iso` and inject `error=EXDEV:signal=SIGTERM`. Today no check would notice if extraction reported success there or damaged the previous file. With the new lines the run must die by SIGTERM, print `kInspectInterrupted`, and leave `back.iso` holding `old`.

I place this after the successful extraction rather than before it, because that run should go on creating a new file instead of replacing one. It also comes before the final `entries()` check. That set names exactly `in.iso`, `out.bin`, `good.bin` and `back.iso`, so a temporary file left behind by the failed rename fails the test without any further assertion.

For the terminating signals, the extraction loop lists SIGHUP, SIGINT, SIGQUIT and SIGUSR1. A signal such as SIGALRM is therefore never sent to an extraction in that loop. I replace the list with `signals`, which should be the array the converter's loop in this test walks. Reusing it is better than a longer second list, because a signal added later then reaches both programs. The cost is some extra runs, but each one is ended midway, so it should stay small.

The ignored-signal test ends each round by deleting the converted image. That image is exactly what an extraction needs, so I move it out of `work` to `big.bin` instead of deleting it and converting again. The extraction then runs with the same `ignoring` options and gets the same signal midway. It must end by itself with status 0, leave only `back.iso` in `work`, and that file must be `kPausableSource` bytes long. The length matters because a run that stopped early and still renamed its file would otherwise pass.

I do not compare the extraction's standard error in that test. The converter's success text is fixed by `banner_and(kSuccess)`, but I have no equivalent text for a successful extraction, and guessing that it is empty would pin something nobody has stated. The end signal, the exit status, the directory listing and the length are enough to show that the signal did not interrupt the run. `back.iso` is removed at the end of each round, so the next signal starts with no output in `work`.

One alternative is a helper that runs any case on both programs. I decide against it because the two differ in arguments, in messages and in how success is recognised, so the helper would need most of those as parameters. Direct calls to `inspect`, `traced` and `signal_midway` beside the converter's read more easily. The existing conversion checks keep their expectations, and the programs themselves need no change.

@@ -206,7 +206,9 @@
     EXPECT_EQ(fs::status(path("work/out.bin")).permissions(), fs::perms(0666));
 
     // The final permissions: a new file's from the umask, a replaced file's its own.
-    make_source("in.iso", 4096, 2);
+    const Bytes source = make_source("in.iso", 4096, 2);
+    // The extraction reads this image, so that both programs' outputs are held to the same cases.
+    write_file(path("good.bin"), expected_image(source, Model::Default));
     struct Case {
         unsigned umask;
         std::optional<unsigned> existing;
@@ -216,16 +218,21 @@
     // keeps its mode whatever the umask, as 0600 under 0 and 0664 under 077 show.
     for (const Case& c : {Case{022, std::nullopt, 0644}, Case{027, std::nullopt, 0640}, Case{0, unsigned{0600}, 0600},
                           Case{077, unsigned{0664}, 0664}}) {
-        // Removing the output first means each new-file case really starts without a destination.
-        fs::remove(path("out.bin"));
-        if (c.existing) {
-            write_file(path("out.bin"), Bytes{1});
-            fs::permissions(path("out.bin"), fs::perms(*c.existing));
+        // Removing the outputs first means each new-file case really starts without a destination.
+        for (const char* name : {"out.bin", "back.iso"}) {
+            fs::remove(path(name));
+            if (c.existing) {
+                write_file(path(name), Bytes{1});
+                fs::permissions(path(name), fs::perms(*c.existing));
+            }
         }
         ProcessOptions options;
         options.umask = c.umask;
         expect_success(quarnel({path("in.iso"), path("out.bin")}, options));
-        EXPECT_EQ(fs::status(path("out.bin")).permissions(), fs::perms(c.expected)) << c.umask;
+        EXPECT_EQ(inspect({path("good.bin"), path("back.iso")}, options).exit_status, 0);
+        for (const char* name : {"out.bin", "back.iso"}) {
+            EXPECT_EQ(fs::status(path(name)).permissions(), fs::perms(c.expected)) << name << " " << c.umask;
+        }
     }
 }
 
@@ -277,6 +284,15 @@
     const ProcessResult result = quarnel({path("big.iso"), path("small/out.bin")}, head);
     EXPECT_EQ(result.end_signal, 0);
     EXPECT_EQ(result.exit_status, kFailureStatus);
+    EXPECT_TRUE(fs::is_empty(path("small")));
+
+    // An extraction that does not fit leaves nothing either. Its report can be written here, so
+    // only the full disk can make it fail.
+    expect_success(quarnel({path("big.iso"), path("big.bin")}));
+    const ProcessResult extracted = inspect({path("big.bin"), path("small/back.iso")});
+    EXPECT_EQ(extracted.end_signal, 0);
+    EXPECT_EQ(extracted.exit_status, kFailureStatus);
+    EXPECT_EQ(extracted.standard_error, kUnableToWriteExtracted);
     EXPECT_TRUE(fs::is_empty(path("small")));
 }
 
@@ -361,6 +377,15 @@
     EXPECT_EQ(extracted.exit_status, 0);
     EXPECT_EQ(extracted.end_signal, 0);
     EXPECT_EQ(read_file(path("back.iso")), source);
+
+    write_file(path("back.iso"), old);
+    // A rename that fails before SIGTERM arrives leaves the extraction interrupted, and the old
+    // contents in place.
+    const ProcessResult failed_extraction =
+        traced("error=EXDEV:signal=SIGTERM", QUARNEL_INSPECT_BINARY, {path("good.bin"), path("back.iso")});
+    EXPECT_EQ(failed_extraction.end_signal, SIGTERM);
+    EXPECT_EQ(failed_extraction.standard_error, kInspectInterrupted);
+    EXPECT_EQ(read_file(path("back.iso")), old);
     EXPECT_EQ(entries(), (std::set<std::string>{"in.iso", "out.bin", "good.bin", "back.iso"}));
 }
 
@@ -384,7 +409,7 @@
 
     // This image is what the extraction runs below read; its output goes to the work directory.
     expect_success(quarnel({path("big.iso"), path("big.bin")}));
-    for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
+    for (int signal_number : signals) {
         SCOPED_TRACE(signal_number);
         const ProcessResult result =
             signal_midway({QUARNEL_INSPECT_BINARY, path("big.bin"), path("work/back.iso")}, signal_number);
@@ -417,7 +442,16 @@
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.standard_error, banner_and(kSuccess));
         EXPECT_EQ(left_in_work(), (std::set<std::string>{"out.bin"}));
-        fs::remove(path("work/out.bin"));
+        // The image just made is what the extraction reads, from outside the work directory. The
+        // signal must not interrupt that run either.
+        fs::rename(path("work/out.bin"), path("big.bin"));
+        const ProcessResult extracted =
+            signal_midway({QUARNEL_INSPECT_BINARY, path("big.bin"), path("work/back.iso")}, signal_number, ignoring);
+        EXPECT_EQ(extracted.end_signal, 0);
+        EXPECT_EQ(extracted.exit_status, 0);
+        EXPECT_EQ(left_in_work(), (std::set<std::string>{"back.iso"}));
+        EXPECT_EQ(fs::file_size(path("work/back.iso")), kPausableSource);
+        fs::remove(path("work/back.iso"));
     }
 }
 
